The handler's status record tests (link, high priority and the three low-priority records) fill the record structs by hand and call the decoding slots directly. A record that ComV1 parses but that never reaches the handler, or reaches the wrong decoder, would still pass them. We want these tests to start from the frames an aircraft sends and to check the telemetry that comes out. They should also show that a frame raises its own decoder's value and not another's, that a damaged frame raises none, and that back-to-back records keep their own values.

The handler tests for the status records all follow one pattern. They declare a struct such as `LCD_INFO_HIGH_PRIO`, copy raw bytes into it with `std::memcpy`, and call the slot, for example `h.packetLCDINFOHIGHPRIO(r)`. That checks the arithmetic inside the slot well. It says nothing about how the record gets there, because `ComV1` and its connections to the handler play no part.

In the running program the record arrives another way. Bytes go into `ComV1`, a complete frame raises a signal carrying the record, and the handler's slot is connected to that signal. `buildInfoAndEeprom` already works like this for descriptors 240 to 244: it feeds `V1Aircraft::frame` into `*h.comV1()` and reads the handler's signals. The status records deserve the same treatment, since they carry the attitude, position, height and battery values that the pilot watches.

A concrete case shows the gap. Suppose the connection for `packetLCDINFOLOWPRIO2` were missing, or led to another slot. The present `lowPriority2` copies `73fe` and `e803` into the struct, calls the slot itself and gets a height of 100.0 and a camera angle of -39.7, so it passes. Fed as a frame of descriptor 99, the same bytes would raise no `heightUpdate`, and a check that `height.count()` is 1 would fail.

So I convert the existing tests instead of adding a parallel set beside them. The expected values all stay as they are, and so do the input bytes, because the hex strings already are the wire layout. The slot still runs, now called through its signal, so no arithmetic check is lost. Keeping both the direct calls and the frames would duplicate every expectation without covering anything more.

A small helper, `feedFrame`, takes the handler, a descriptor and the data. It builds the frame with the simulated aircraft and passes it to the existing `feed`, which delivers it byte by byte. With it, a converted test reads as "send record 97 with these bytes". I also lift the local `build` lambda out of `buildInfoAndEeprom` as `versionData`, because the new table needs the same version records.

The link record is the one place where a direct call has to stay. The test checks both `LCD_INFO_LINK` and `LCD_INFO_LINK_NEW`, but a frame of descriptor 96 with 16 data bytes is reported as the old type. I therefore send the old record as a frame, the row's six bytes followed by ten zero bytes, and keep handing the new type to `packetLCDINFOLINKNEW`. The expected count of two `linkQualityUpdate` signals stays the same.

`highPriority` changes `r.status` and `r.motor` between records. With raw bytes, the motor value is byte 3 and the status word is bytes 4 and 5 in little-endian order, which agrees with the `0620` in the sample meaning 0x2006. A lambda, `sendState`, writes both into the sample data and sends it again. For the case 0x0048 with motor byte 255, it sends `ff` at offset 3 and `48 00` at offset 4, and mode 3 with the motor on is expected as before. The final 0x2000 record carries motor byte 0, the value that the last case leaves in the struct today.

`lowPriorityAndGpsRecording` depends on the order of two records, since the last GPS quality decides whether a position is recorded. Its `highPrio` lambda now sends a record that is zero except for byte 1. The present test goes from 60 to 61 and stops there. I add the way back: after another 60, a further low-priority record must leave `record.count()` at 1. A decoder that latched recording on once it had seen a good quality would pass today's checks and fail this one.

For `lowPriority3` I pass the whole result of `V1Aircraft::lowPrio3` to descriptor 100 instead of copying its first 12 bytes. The simulated aircraft frames that same result when it sends a navigation status, so the length should be one the parser accepts. In each converted test apart from the link test, which already counts its signals, I also check that a signal count is 1 before reading `at(0)`. If the connection is ever lost, the test then fails on a clear comparison instead of indexing an empty spy.

Value checks cannot show that a record stays out of the wrong decoder. A new table test covers that with ten handler signals, one typical of each decoder, and a row for each descriptor: 96 to 100 and 240 to 244. After one frame, the row's own signal must have fired once and the other nine not at all. I use non-zero data in the rows, so the checks do not depend on whether a decoder reports an unchanged zero. The failure message is the signature of the signal whose count is wrong.

Three more rows expect none of the ten signals. A descriptor 99 frame with 20000 at offset 8 is a home position, and decoding it as a status record would report a height and a camera angle that the aircraft never sent. A descriptor 97 frame of 11 bytes is one byte short of its record. Descriptor 50 is unknown to the parser. For the home position I check only what must not appear; how the handler passes it on is a separate matter that I leave out of this test.

Each row first sends a damaged copy of its frame. Flipping a bit of byte 8 changes the third data byte, because the start marker, the length and the descriptor take up the first six bytes, and the shortest data in the table is four bytes long. None of the ten signals may fire for that copy. The intact frame after it must then be decoded normally, so the row also shows that the parser recovers after each kind of record.

The second new test sends two rounds of the five status records in one run of bytes, with different values in each round. Link quality goes from 95 to 50, speed from 4.2 to 4.3, satellites from 15 to 14, and battery quality from 75 to 50 as 500 of 1000 are used. The height record of the second round, which would read 125.0, is damaged. The height must therefore stay at the single report of 100.0, while the battery record right behind it still arrives. Distinct values matter here, because they show that the second report carries the second record and not a stale copy of the first.

All of this rests on the handler connecting its decoders when it is constructed, without a device. `buildInfoAndEeprom` relies on the same thing for the version and camera records and reads the results straight after feeding, so the connections are probably made and delivered the same way for the status records. Only the tests change; no result of the program is touched.

@@ -22,6 +22,24 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Sends one record to the handler the way an aircraft does: as a frame into the handler's own
+// parser, whose signal then reaches the decoder. A decoder that is not connected, or connected to
+// the wrong signal, shows up here, while a direct call of its slot would hide it.
+void feedFrame(KorvelPacketHandler &h, quint8 descriptor, const QByteArray &data)
+{
+    feed(*h.comV1(), V1Aircraft::frame(descriptor, data));
+}
+
+// The data of a version record: major and minor number in little-endian order, then zeros up to
+// the given size.
+QByteArray versionData(quint16 major, quint16 minor, int size)
+{
+    QByteArray d(size, '\0');
+    qToLittleEndian(major, d.data());
+    qToLittleEndian(minor, d.data() + 2);
+    return d;
 }
 }  // namespace
 
@@ -442,11 +460,10 @@
         QFETCH(int, quality);
         KorvelPacketHandler h;
         QSignalSpy spy(&h, &KorvelPacketHandler::linkQualityUpdate);
-        LCD_INFO_LINK r{};
-        // The same six bytes are copied into the old and the new link record types, and both
-        // decoders must report the same quality.
-        std::memcpy(&r, record.constData(), 6);
-        h.packetLCDINFOLINK(r);
+        // The old record type arrives as a frame of 16 data bytes that starts with the row's six.
+        // The parser reports such a frame as the old type, so the new type gets the same six
+        // bytes by hand and goes to its decoder directly. Both must report the same quality.
+        feedFrame(h, 96, record + QByteArray(10, '\0'));
         LCD_INFO_LINK_NEW n{};
         std::memcpy(&n, record.constData(), 6);
         h.packetLCDINFOLINKNEW(n);
@@ -474,11 +491,11 @@
         QSignalSpy preset(&h, &KorvelPacketHandler::presetHarlek);
 
         // 16.8 V, GPS 0xE5 -> 101, speed 4.2, motor 0, status 0x2006, pitch -1, roll 1234, yaw 0xFFFF
-        LCD_INFO_HIGH_PRIO r{};
         // The bytes are, in order: voltage, GPS quality, speed, motor, status, pitch, roll and
         // yaw, as listed in the comment above.
-        std::memcpy(&r, hex("a8e52a00" "0620" "ffff" "d204" "ffff").constData(), 12);
-        h.packetLCDINFOHIGHPRIO(r);
+        QByteArray data = hex("a8e52a00" "0620" "ffff" "d204" "ffff");
+        feedFrame(h, 97, data);
+        QCOMPARE(pitch.count(), 1);
         // 0xE5 is reported as 0x65, that is, with its top bit cleared.
         QCOMPARE(gps.at(0).at(0).toInt(), 0x65);
         // Pitch and roll are signed hundredths, so -1 gives -0.01 and 1234 gives 12.34.
@@ -492,8 +509,16 @@
         QCOMPARE(mode.at(0).at(0).toInt(), 1);      // 0x06 & 0x0C == 0x04
         QCOMPARE(motor.at(0).at(0).toBool(), false);  // bit 1 set, motor byte not 255
         QCOMPARE(preset.count(), 1);                  // first record after start-up
-        h.packetLCDINFOHIGHPRIO(r);
+        feedFrame(h, 97, data);
         QCOMPARE(preset.count(), 1);                  // still set: no new edge
+
+        // Sends the record again with another motor byte (byte 3) and status word (bytes 4 and 5,
+        // little endian); the other fields keep their values.
+        auto sendState = [&](quint16 status, quint8 motorByte) {
+            data[3] = char(motorByte);
+            qToLittleEndian(status, data.data() + 4);
+            feedFrame(h, 97, data);
+        };
 
         // Each case lists a status word, a motor byte, the expected flight mode and the expected
         // motor state. All of them have bit 0x2000 clear, so the preset flag falls here.
@@ -505,16 +530,15 @@
         // cases. For 0x000A, bit 1 is set but the motor byte is 255, so the motor still reads as
         // on.
         for (const auto &c : cases) {
-            r.status = c.status;
-            r.motor = c.motorByte;
             mode.clear();
             motor.clear();
-            h.packetLCDINFOHIGHPRIO(r);
+            sendState(c.status, c.motorByte);
+            QCOMPARE(mode.count(), 1);
             QCOMPARE(mode.at(0).at(0).toInt(), c.mode);
+            QCOMPARE(motor.count(), 1);
             QCOMPARE(motor.at(0).at(0).toBool(), c.motorOn);
         }
-        r.status = 0x2000;
-        h.packetLCDINFOHIGHPRIO(r);
+        sendState(0x2000, 0);
         // Setting 0x2000 again, after it fell during the cases, is a new rising edge.
         QCOMPARE(preset.count(), 2);  // rose again after falling
     }
@@ -529,19 +553,19 @@
         QSignalSpy hacc(&h, &KorvelPacketHandler::horizontalaccUpdate);
         QSignalSpy vacc(&h, &KorvelPacketHandler::verticalaccUpdate);
         QSignalSpy record(&h, &KorvelPacketHandler::recordGPS);
-        LCD_INFO_LOW_PRIO r{};
         // 0xF3E8: 15 satellites, flight time 1000; lat 48.1234567, lon -11.6
-        std::memcpy(&r, hex("e8f3870eaf1c00fb15f9192d").constData(), 12);
-
-        // Sets only gps_quality. The low-priority decoder uses the last quality it saw to decide
-        // whether to emit recordGPS.
+        const QByteArray low = hex("e8f3870eaf1c00fb15f9192d");
+
+        // Sends a high-priority record that is zero but for the GPS quality in byte 1. The
+        // low-priority decoder uses the last quality it saw to decide whether to emit recordGPS.
         auto highPrio = [&](int gpsQuality) {
-            LCD_INFO_HIGH_PRIO hp{};
-            hp.gps_quality = quint8(gpsQuality);
-            h.packetLCDINFOHIGHPRIO(hp);
+            QByteArray hp(12, '\0');
+            hp[1] = char(gpsQuality);
+            feedFrame(h, 97, hp);
         };
         highPrio(60);
-        h.packetLCDINFOLOWPRIO(r);
+        feedFrame(h, 98, low);
+        QCOMPARE(sats.count(), 1);
         // A quality of 60 records nothing, while 61 does.
         QCOMPARE(record.count(), 0);  // the threshold is strict
         // The word 0xF3E8 splits into its top four bits, 15, and its low twelve bits, 0x3E8 =
@@ -557,7 +581,11 @@
         QCOMPARE(hacc.at(0).at(0).toDouble(), 2.5);
         QCOMPARE(vacc.at(0).at(0).toDouble(), 4.5);
         highPrio(61);
-        h.packetLCDINFOLOWPRIO(r);
+        feedFrame(h, 98, low);
+        QCOMPARE(record.count(), 1);
+        // Back at 60 the recording stops: the last quality counts, not the best one so far.
+        highPrio(60);
+        feedFrame(h, 98, low);
         QCOMPARE(record.count(), 1);
         // recordGPS also carries longitude first.
         QCOMPARE(record.at(0).at(0).toDouble(), -11.6);
@@ -568,10 +596,10 @@
         KorvelPacketHandler h;
         QSignalSpy height(&h, &KorvelPacketHandler::heightUpdate);
         QSignalSpy cam(&h, &KorvelPacketHandler::camangle);
-        LCD_INFO_LOW_PRIO_PART2 r{};
         // Bytes 8 and 9 hold 0xFE73, which is -397, and bytes 10 and 11 hold 1000.
-        std::memcpy(&r, hex("0000000000000000" "73fe" "e803").constData(), 12);
-        h.packetLCDINFOLOWPRIO2(r);
+        feedFrame(h, 99, hex("0000000000000000" "73fe" "e803"));
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(cam.count(), 1);
         // Both are tenths: 1000 gives a height of 100.0 and -397 gives a camera angle of -39.7.
         QCOMPARE(height.at(0).at(0).toDouble(), 100.0);
         QCOMPARE(cam.at(0).at(0).toDouble(), -39.7);
@@ -611,11 +639,11 @@
         QSignalSpy q(&h, &KorvelPacketHandler::batteryQualityUpdate);
         QSignalSpy s(&h, &KorvelPacketHandler::batteryState);
         QSignalSpy w(&h, &KorvelPacketHandler::windState);
-        LCD_INFO_LOW_PRIO_PART3 r{};
-        // The simulated aircraft packs these values into the 12-byte record layout.
-        const QByteArray bytes = V1Aircraft::lowPrio3(quint16(nav), quint16(used), quint16(full), quint8(code));
-        std::memcpy(&r, bytes.constData(), 12);
-        h.packetLCDINFOLOWPRIO3(r);
+        // The simulated aircraft packs these values into the record it sends as descriptor 100.
+        feedFrame(h, 100, V1Aircraft::lowPrio3(quint16(nav), quint16(used), quint16(full), quint8(code)));
+        QCOMPARE(q.count(), 1);
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(w.count(), 1);
         QCOMPARE(q.at(0).at(0).toInt(), quality);
         QCOMPARE(s.at(0).at(0).toInt(), state);
         QCOMPARE(w.at(0).at(0).toInt(), wind);
@@ -629,23 +657,16 @@
         QSignalSpy lcd(&h, &KorvelPacketHandler::versionDivLCDUpdate);
         QSignalSpy ll(&h, &KorvelPacketHandler::versionLLUpdate);
         QSignalSpy cam(&h, &KorvelPacketHandler::camUpdate);
-        // Through the real wire path: frames into ComV1, decoded by the handler.
-        auto build = [](quint16 major, quint16 minor, int size) {
-            QByteArray d(size, '\0');
-            qToLittleEndian(major, d.data());
-            qToLittleEndian(minor, d.data() + 2);
-            return d;
-        };
         // Descriptors 241, 242 and 243 take 83 bytes. Descriptor 240 needs 88, hence 84 bytes here
         // plus four more.
-        feed(*h.comV1(), V1Aircraft::frame(241, build(2, 5, 83)));
-        feed(*h.comV1(), V1Aircraft::frame(242, build(1, 12, 83)));
-        feed(*h.comV1(), V1Aircraft::frame(243, build(3, 0, 83)));
-        QByteArray llData = build(4, 99, 84);
+        feedFrame(h, 241, versionData(2, 5, 83));
+        feedFrame(h, 242, versionData(1, 12, 83));
+        feedFrame(h, 243, versionData(3, 0, 83));
+        QByteArray llData = versionData(4, 99, 84);
         llData.append("\x40\xe2\x01\x00", 4);  // 123456, little endian
-        feed(*h.comV1(), V1Aircraft::frame(240, llData));
+        feedFrame(h, 240, llData);
         // The first two bytes, 42 in little-endian order, come out as the camera value.
-        feed(*h.comV1(), V1Aircraft::frame(244, hex("2a00ffff")));
+        feedFrame(h, 244, hex("2a00ffff"));
         // Versions read as major + minor / 100, so 2 and 5 give 2.05, and 4 and 99 give 4.99.
         QCOMPARE(hl.at(0).at(0).toDouble(), 2.05);
         QCOMPARE(div.at(0).at(0).toDouble(), 1.12);
@@ -653,6 +674,109 @@
         QCOMPARE(ll.at(0).at(0).toDouble(), 4.99);
         QCOMPARE(cam.at(0).at(0).toInt(), 42);
     }
+
+    void framesReachTheirOwnDecoder_data()
+    {
+        // Each row gives a frame and the one handler signal, of those the test watches, that the
+        // frame must raise.
+        QTest::addColumn<int>("descriptor");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("signal");  // empty: none of them
+        const QByteArray highPrio = hex("a8e52a00" "0620" "ffff" "d204" "ffff");
+        QTest::newRow("link") << 96 << hex("01010a005a6400000000000000000000") << "linkQualityUpdate(int)";
+        QTest::newRow("high prio") << 97 << highPrio << "pitchUpdate(double)";
+        QTest::newRow("low prio") << 98 << hex("e8f3870eaf1c00fb15f9192d") << "numberSatUpdate(int)";
+        QTest::newRow("low prio2") << 99 << hex("0000000000000000" "73fe" "e803") << "heightUpdate(double)";
+        QTest::newRow("low prio3") << 100 << V1Aircraft::lowPrio3(0, 250, 1000, 1) << "batteryQualityUpdate(int)";
+        QTest::newRow("build LL") << 240 << versionData(4, 99, 88) << "versionLLUpdate(double)";
+        QTest::newRow("build HL") << 241 << versionData(2, 5, 83) << "versionHLUpdate(double)";
+        QTest::newRow("build Div") << 242 << versionData(1, 12, 83) << "versionDivUpdate(double)";
+        QTest::newRow("build Dis") << 243 << versionData(3, 1, 83) << "versionDivLCDUpdate(double)";
+        QTest::newRow("eeprom") << 244 << hex("2a00ffff") << "camUpdate(int)";
+        // A home position shares descriptor 99 with the height record but is no height.
+        QTest::newRow("home position") << 99 << hex("78563412" "efcdab89" "204e" "0000") << "";
+        QTest::newRow("high prio, a byte short") << 97 << highPrio.left(11) << "";
+        QTest::newRow("unknown descriptor") << 50 << highPrio << "";
+    }
+    void framesReachTheirOwnDecoder()
+    {
+        QFETCH(int, descriptor);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, signal);
+        // One signal typical of each decoder.
+        const QList<QByteArray> signatures = {
+            "linkQualityUpdate(int)", "pitchUpdate(double)", "numberSatUpdate(int)",
+            "heightUpdate(double)", "batteryQualityUpdate(int)", "versionLLUpdate(double)",
+            "versionHLUpdate(double)", "versionDivUpdate(double)", "versionDivLCDUpdate(double)",
+            "camUpdate(int)",
+        };
+        // A misspelt signal in a row must not pass for one that is rightly silent.
+        QVERIFY(signal.isEmpty() || signatures.contains(signal.toLatin1()));
+        KorvelPacketHandler h;
+        QList<QSignalSpy *> spies;
+        for (const QByteArray &s : signatures)
+            spies << new QSignalSpy(&h, QByteArray("2" + s).constData());
+
+        const QByteArray good = V1Aircraft::frame(quint8(descriptor), data);
+        // Marker, length and descriptor take six bytes, so byte 8 is the third data byte. With one
+        // of its bits flipped the CRC no longer fits, and no decoder may see the record.
+        QByteArray damaged = good;
+        damaged[8] = char(damaged[8] ^ 0x40);
+        feed(*h.comV1(), damaged);
+        for (int i = 0; i < spies.size(); ++i)
+            QVERIFY2(spies[i]->count() == 0, signatures[i].constData());
+
+        // The intact frame right behind it raises its own signal once and no other.
+        feed(*h.comV1(), good);
+        for (int i = 0; i < spies.size(); ++i) {
+            const int wanted = signatures[i] == signal.toLatin1() ? 1 : 0;
+            QVERIFY2(spies[i]->count() == wanted, signatures[i].constData());
+        }
+        qDeleteAll(spies);
+    }
+
+    void recordsInOneRunOfBytes()
+    {
+        KorvelPacketHandler h;
+        QSignalSpy link(&h, &KorvelPacketHandler::linkQualityUpdate);
+        QSignalSpy speed(&h, &KorvelPacketHandler::velocityUpdate);
+        QSignalSpy sats(&h, &KorvelPacketHandler::numberSatUpdate);
+        QSignalSpy height(&h, &KorvelPacketHandler::heightUpdate);
+        QSignalSpy battery(&h, &KorvelPacketHandler::batteryQualityUpdate);
+
+        // Two rounds of the status records without a gap, each value different in the second.
+        const QByteArray first = V1Aircraft::frame(96, hex("01010a005a6400000000000000000000"))
+            + V1Aircraft::frame(97, hex("a8e52a00" "0620" "ffff" "d204" "ffff"))
+            + V1Aircraft::frame(98, hex("e8f3870eaf1c00fb15f9192d"))
+            + V1Aircraft::frame(99, hex("0000000000000000" "73fe" "e803"))
+            + V1Aircraft::frame(100, V1Aircraft::lowPrio3(0, 250, 1000, 1));
+        // The height record of the second round (1250, so 125.0) is damaged on the way.
+        QByteArray lost = V1Aircraft::frame(99, hex("0000000000000000" "73fe" "e204"));
+        lost[8] = char(lost[8] ^ 0x40);
+        const QByteArray second = V1Aircraft::frame(96, hex("01000000320000000000000000000000"))
+            + V1Aircraft::frame(97, hex("a8e52b00" "0620" "ffff" "d204" "ffff"))
+            + V1Aircraft::frame(98, hex("e8e3870eaf1c00fb15f9192d"))
+            + lost
+            + V1Aircraft::frame(100, V1Aircraft::lowPrio3(0, 500, 1000, 1));
+        feed(*h.comV1(), first + second);
+
+        QCOMPARE(link.count(), 2);
+        QCOMPARE(link.at(0).at(0).toInt(), 95);
+        QCOMPARE(link.at(1).at(0).toInt(), 50);
+        QCOMPARE(speed.count(), 2);
+        QCOMPARE(speed.at(0).at(0).toDouble(), 4.2);
+        QCOMPARE(speed.at(1).at(0).toDouble(), 4.3);
+        QCOMPARE(sats.count(), 2);
+        QCOMPARE(sats.at(0).at(0).toInt(), 15);
+        QCOMPARE(sats.at(1).at(0).toInt(), 14);
+        // Only the first height arrives; the damaged one is neither reported nor does it take the
+        // battery record behind it along.
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(height.at(0).at(0).toDouble(), 100.0);
+        QCOMPARE(battery.count(), 2);
+        QCOMPARE(battery.at(0).at(0).toInt(), 75);
+        QCOMPARE(battery.at(1).at(0).toInt(), 50);
+    }
 };
 
 KORVEL_TEST_MAIN(TestV1Protocol)
